The upload side of the counter's exchange window is tested with a single choice: no date range of its own, so only ServerDate counts. Nothing would fail if an upload ignored the operator's ticks or the two date fields, although both decide which documents reach the head office. Please cover uploads where just some tables are ticked, and uploads for a chosen range that is then widened. Documents sent earlier must not be applied a second time when more is ticked or more days are added. The existing checks must stay, on SQLite and PostgreSQL alike.

The fixture comment beside ServerDate states the gap itself: the upload test sets no range of its own, so the date 2026-12-27 decides what goes. C1 and C2 of the 27th are sent and C3 of the 26th stays. That is a useful check of the default, but it says nothing about what happens once the operator touches the two date fields.

The ticks have a similar gap. The fixture offers tickAll, which calls CheckBox1Click(true), while the lines that tick chosen tables sit inside the download test, where they pick BM_WLDW and KC_KCDTB. If the upload handler sent every table whatever the ticks say, an upload with everything ticked would give the same figures either way, so it cannot reveal that fault.

Both choices matter more on the upload side than a wrong list would suggest. These documents move figures at the head office: a recharge raises a member's card, and a sale lowers stock and raises LJXF. A document sent against the operator's choice changes balances that somebody else then works with.

The rows that the upload test inserts are already enough for both questions. C1 and C2 are recharges of 100 with a bonus of 20, so each brings 120, and C3 brings 100 without a bonus. X1 is one sale of two G1 for 12. I only need these rows in more than one test, so I move the recharges and the sale into the fixture as addRecharges and addSale, with the same SQL. The handover J1 stays where it is, because neither new test needs it.

The selective ticking becomes a fixture helper as well, tickOnly. It does what the download test does by hand today: it clears the ticks with CheckBox1Click(false), walks the rows of tableList and checks column 0 where column 1 holds one of the given names. The download test then calls it with the same two tables, so its runs still start from the same ticks.

I considered writing IsExecute straight into GG_TB_ZB before the window is built, as the upload test does with null for XSD_ZB. That would exercise the reading of the stored tick, but not the operator's action on an open window. It would also force a new window for each selection, while I want to change the selection between two runs of the same window.

The tick test has two cases on one window. In the first, only XSD_ZB is ticked. The head office must then hold X1, with the stock of G1 at 8 and its amount at 48, and LJXF at 12. It must hold no recharge at all, so CARD_YE stays at 50. An upload that ignored the ticks would leave 290 there and two rows in CZD_ZB, and both checks would fail.

In the second case CZD_ZB is ticked beside XSD_ZB. Now two recharges arrive and the card goes from 50 to 290, because C3 still lies outside the default range. The sale is in the range again, yet the stock must still be 8 and not 6, and LJXF 12 and not 24. For this reason the checks on the sale stand inside the loop with the same values in both cases: they pin down that ticking more tables does not repeat what went before.

The range test ticks CZD_ZB alone and sets fromDate and toDate explicitly. It starts with the 26th on both sides. Under the default range C3 is the one recharge that stays behind; here it must be the only one that goes. The expected figures are one row, CARD_CZ at 100 and CARD_YE at 150. A handler that kept using ServerDate would send C1 and C2 instead and show two rows and a card of 290.

Then the range is widened to the 26th through the 27th. C1 and C2 are new and C3 is already there, so the head office must hold three recharges, with CARD_CZ at 340 and CARD_YE at 390. If C3 were applied again, the card would read 490. Starting with the earlier day and then widening is therefore more telling than two separate ranges, since the second run overlaps the first.

The same two steps say something about partners. M2 is registered on the 27th, so a run for the 26th alone must leave the head office with its one partner, and the wider run must bring it to two. Partners are probably governed by their own box rather than by the ticks in the table list, and I leave that box at its default. The test therefore follows only the effect of the dates on them.

For the range test I also check the memo: it should name one recharge after the first run and two after the second, which shows the operator the newly sent rows and not the total of three. The memo text goes into the failure message, because a changed wording is otherwise tedious to diagnose. The memo probably starts afresh with each run; if it did not, the two expected lines would still be found, so the figures read by SQL remain the real proof.

I read the results with hqValue directly instead of adding another helper for comparing figures. A failing EXPECT_DOUBLE_EQ prints the expression, which contains the SQL text, so it is clear which figure is wrong. Each run also expects the success box through the scripted dialogs and a true result from BitBtn11Click, so a run that stops halfway cannot pass by leaving figures unchanged.

Finally, the fixture comment beside ServerDate has to change, because it speaks of one upload test and a range that is never set. It should say that the date applies to a test that sets no range of its own, which covers the tick test and leaves the range test out. The two new tests use the same fixture and TEST_P, so they run for each Kind that the existing tests run for, and they need no further include.

@@ -38,8 +38,8 @@
         dm->MainConnection.open(storeSet->params());
         dm->Login.LoginName = QStringLiteral("admin");
         dm->Login.OperatorDept = QStringLiteral("01");
-        // The upload test sets no range of its own, so this date decides what goes: C1 and C2 of
-        // the 27th are sent, C3 of the 26th stays.
+        // In a test that sets no range of its own this date decides what goes up: C1 and C2 of
+        // the 27th are sent, C3 of the 26th stays (see addRecharges).
         dm->Login.ServerDate = QDate(2026, 12, 27);
         // Both sets are emptied of these tables so that the counts and sums below come from the
         // rows inserted here alone.
@@ -75,6 +75,29 @@
         return out;
     }
     void tickAll(TFormZT_Up_DownData &w) { w.CheckBox1Click(true); }
+    // Clears the ticks of the page shown, then ticks just the tables named.
+    void tickOnly(TFormZT_Up_DownData &w, const QStringList &tables)
+    {
+        w.CheckBox1Click(false);
+        for (int r = 0; r < w.tableList()->rowCount(); ++r)
+            if (tables.contains(w.tableList()->item(r, 1)->text()))
+                w.tableList()->item(r, 0)->setCheckState(Qt::Checked);
+    }
+    // Three recharges of M1 at the store: C1 and C2 of the 27th bring 120 each, C3 of the 26th
+    // brings 100.
+    void addRecharges()
+    {
+        store->exec(QStringLiteral(
+            "insert into CZD_ZB(ID,RQ,DWBM,JE,ZS,HJ,SH) values('C1','2026-12-27 10:00:00','M1',100,20,120,'T'),"
+            "('C2','2026-12-27 11:00:00','M1',100,20,120,'T'),('C3','2026-12-26 11:00:00','M1',100,0,100,'T')"));
+    }
+    // One sale of two G1 for 12 to M1: the head office's stock goes from 10 to 8, its amount from
+    // 60 to 48, and M1's LJXF to 12.
+    void addSale()
+    {
+        store->exec(QStringLiteral("insert into XSD_ZB(ID,RQ,BMBM,DWBM,YJS,XJS,SH) values('X1','2026-12-27 12:00:00','01','M1',12,12,'T')"));
+        store->exec(QStringLiteral("insert into XSD_MX(ID,XH,SPBM,SL,JE,XSCB) values('X1',1,'G1',2,12,12)"));
+    }
     double hqValue(const char *sql) { return hq->scalar(QString::fromUtf8(sql)).toDouble(); }
     // The two pointers below borrow the connections of these sets. dm is declared last and so
     // destroyed first, while both sets still exist.
@@ -90,15 +113,10 @@
     store->exec(QStringLiteral("delete from GG_TB_ZB where TableName='BHD_ZB'"));
     // This must run before window(), which turns the null into 'F'; tickAll() then makes it 'T'.
     store->exec(QStringLiteral("update GG_TB_ZB set IsExecute=null where TableName='XSD_ZB'"));
-    store->exec(QStringLiteral(
-        "insert into CZD_ZB(ID,RQ,DWBM,JE,ZS,HJ,SH) values('C1','2026-12-27 10:00:00','M1',100,20,120,'T'),"
-        "('C2','2026-12-27 11:00:00','M1',100,20,120,'T'),('C3','2026-12-26 11:00:00','M1',100,0,100,'T')"));
+    addRecharges();
     store->exec(QStringLiteral("insert into JBD_ZB(ID,RQ,BMBM,YYJE,SH) values('J1','2026-12-27 20:00:00','01',500,'T')"));
     store->exec(QStringLiteral("insert into JBD_MX(ID,XH,BM,MC,SK) values('J1',1,'01','现金',500)"));
-    // One sale of two G1 for 12 to M1: the head office's stock goes from 10 to 8, its amount from
-    // 60 to 48, and M1's LJXF to 12.
-    store->exec(QStringLiteral("insert into XSD_ZB(ID,RQ,BMBM,DWBM,YJS,XJS,SH) values('X1','2026-12-27 12:00:00','01','M1',12,12,'T')"));
-    store->exec(QStringLiteral("insert into XSD_MX(ID,XH,SPBM,SL,JE,XSCB) values('X1',1,'G1',2,12,12)"));
+    addSale();
     ScopedScriptedDialogs dialogs;
     auto w = window();
     // The dictionary of this counter lacks the replenishment: seven tables, an empty tick written 'F'.
@@ -145,6 +163,62 @@
     EXPECT_FALSE(w->BitBtn11Click());
 }
 
+TEST_P(UpDownTest, UploadsTheTickedTablesOnly)
+{
+    addRecharges();
+    addSale();
+    ScopedScriptedDialogs dialogs;
+    auto w = window();
+    const struct {
+        QStringList ticked;
+        double recharges, card;
+    } cases[] = {
+        {QStringList{QStringLiteral("XSD_ZB")}, 0, 50},
+        {QStringList{QStringLiteral("XSD_ZB"), QStringLiteral("CZD_ZB")}, 2, 290},
+    };
+    for (const auto &k : cases) {
+        tickOnly(*w, k.ticked);
+        dialogs->expectMessage(QStringLiteral("上传成功！"), ui::Button::Ok);
+        EXPECT_TRUE(w->BitBtn11Click());
+        EXPECT_DOUBLE_EQ(hqValue("select count(*) from CZD_ZB"), k.recharges);
+        EXPECT_DOUBLE_EQ(hqValue("select CARD_YE from BM_WLDW where BM='M1'"), k.card);
+        // The sale goes with the first run; the second, ticked again, must not repeat it.
+        EXPECT_DOUBLE_EQ(hqValue("select count(*) from XSD_ZB where ID='X1'"), 1);
+        EXPECT_DOUBLE_EQ(hqValue("select KCSL from KC_KCDTB where BMBM='01' and SPBM='G1'"), 8);
+        EXPECT_DOUBLE_EQ(hqValue("select KCJE from KC_KCDTB where BMBM='01' and SPBM='G1'"), 48);
+        EXPECT_DOUBLE_EQ(hqValue("select LJXF from BM_WLDW where BM='M1'"), 12);
+    }
+}
+
+TEST_P(UpDownTest, UploadsTheDocumentsOfTheChosenDays)
+{
+    addRecharges();
+    ScopedScriptedDialogs dialogs;
+    auto w = window();
+    tickOnly(*w, QStringList{QStringLiteral("CZD_ZB")});
+    const struct {
+        QDate from, to;
+        QString memo;
+        double recharges, recharged, card, partners;
+    } cases[] = {
+        // C3 alone, on a day when no partner was registered.
+        {QDate(2026, 12, 26), QDate(2026, 12, 26), QStringLiteral("充值单: 1 条"), 1, 100, 150, 1},
+        // Both days: C1, C2 and the partner M2 are new, C3 is there already and counts once.
+        {QDate(2026, 12, 26), QDate(2026, 12, 27), QStringLiteral("充值单: 2 条"), 3, 340, 390, 2},
+    };
+    for (const auto &k : cases) {
+        w->fromDate()->setDate(k.from);
+        w->toDate()->setDate(k.to);
+        dialogs->expectMessage(QStringLiteral("上传成功！"), ui::Button::Ok);
+        EXPECT_TRUE(w->BitBtn11Click());
+        EXPECT_TRUE(w->memoText(0).contains(k.memo)) << w->memoText(0).toStdString();
+        EXPECT_DOUBLE_EQ(hqValue("select count(*) from CZD_ZB"), k.recharges);
+        EXPECT_DOUBLE_EQ(hqValue("select CARD_CZ from BM_WLDW where BM='M1'"), k.recharged);
+        EXPECT_DOUBLE_EQ(hqValue("select CARD_YE from BM_WLDW where BM='M1'"), k.card);
+        EXPECT_DOUBLE_EQ(hqValue("select count(*) from BM_WLDW"), k.partners);
+    }
+}
+
 TEST_P(UpDownTest, DownloadsBaseDataWithOrWithoutPriceAdjustments)
 {
     // T1 is dated the day before ServerDate and must still arrive once prices are asked for.
@@ -155,11 +229,8 @@
     w->pages()->setCurrentIndex(1);
     EXPECT_TRUE(listed(*w).contains(QStringLiteral("BM_WLDW")));
     EXPECT_FALSE(listed(*w).contains(QStringLiteral("XSD_ZB")));
-    // Clears the ticks so that the runs cover just the two tables picked below.
-    w->CheckBox1Click(false);
-    for (int r = 0; r < w->tableList()->rowCount(); ++r)
-        if (QStringList{QStringLiteral("BM_WLDW"), QStringLiteral("KC_KCDTB")}.contains(w->tableList()->item(r, 1)->text()))
-            w->tableList()->item(r, 0)->setCheckState(Qt::Checked);
+    // The runs cover just these two tables.
+    tickOnly(*w, QStringList{QStringLiteral("BM_WLDW"), QStringLiteral("KC_KCDTB")});
     const struct {
         bool prices;
         int adjustments;
